When the browser page server runs into trouble, it leaves no trace. It can fail to take Ctrl+C, close while connections are still running, lose a log line to an exception, discard the oldest log lines, or give up because no page came, and whoever investigates sees nothing. Report each of these five cases on standard error with the port and the useful detail. For a page that never came, say whether it had been delivered. The secrets and the text of log lines must stay out of the reports, and return values must not change.

The server handles its bad moments quietly, and the quiet hides the cause. The shutdown wait ignores its result, the handler in aggiungi_riga is empty, and trimming the log tells nobody. A failed Ctrl+C registration goes unremarked, and the timeout in aspetta_fine returns a bare Fine::pagina_mai_venuta. Each of these is a reasonable way to keep going, so I want to leave the control flow alone and add one line of evidence at each point.

The most useful case is the page that never came. The present condition looks only at pagina_venuta and the time since avvio, so two different failures give the same result. In one, nobody opened the address. In the other, the page was handed out, which gettone_usato records, but pagina_venuta stayed false. The code that sets pagina_venuta is elsewhere; it probably does so when the event stream opens, so the second case would point at the page's script and the first at the browser launch.

Take a server on port 49200 whose attesa_prima_pagina runs out with gettone_usato false and connessioni at 0. Today aspetta_fine returns Fine::pagina_mai_venuta and prints nothing. With the new lines it returns the same value after writing "servente della pagina, porta 49200: nessuna pagina entro il limite: l'indirizzo non e' stato aperto, connessioni aperte 0". If gettone_usato is true, the middle part says that the page was delivered but its event stream did not open.

The destructor waits at most three seconds for connessioni to reach zero and then carries on whatever happened. A slow close therefore looks like an unexplained pause. I read connessioni, della_pagina and flussi while the lock is still held after the wait, and I report only if connessioni is not zero. With one page connection and no stream, the detail reads "connessioni 1, della pagina 1, flussi di eventi 0", which probably means that a bridge call is still running. A close that drains in time stays silent.

In aggiungi_riga the catch-all must stay, because the header promises that the method does not throw. I put a std::exception handler before it, so that what() reaches the report, and the catch-all reports an unknown cause. Saying that the line is lost is accurate: the only steps that can throw come before the line is stored, or are the storing itself. I do not print the line's text, since the log content belongs to the caller.

Trimming the log is intended behaviour, so reporting every discarded line would flood the output during a long installation. One report is enough to explain why a page loaded later lacks the beginning. Stato has no flag for this, and adding one would mean touching the shared header. The numbers start at 1, however, so the discarded line has numero equal to 1 at most once in the life of a server. With RIGHE_TENUTE at 5000, the 5001st line triggers the report and the 5002nd does not. If storing the very first line failed after its number was taken, that report would never appear, which I accept.

For Ctrl+C, prendi_ctrl_c is documented to return null when the system does not allow the handler, and the server works anyway. I check the pointer just before the accepting thread starts, and only when ferma_con_ctrl_c was requested. Otherwise a null pointer is simply the normal state and deserves no message. Construction still succeeds, as it does today.

The channel needs some thought. Sending these reports through aggiungi_riga would put them in the page's live log, but most of them concern a page that is absent or a server that is closing, and a failure inside aggiungi_riga would feed back into itself. A callback in OpzioniServente would be more flexible, but it changes an interface that other files use. Standard error needs neither, and the program already treats a line there as the fallback for startup errors.

A small local function keeps the prefix in one place and takes a fact and a detail as C strings. I prefer this to string streams because a lost log line is most likely a std::bad_alloc, and building another std::string at that moment could fail for the same reason. The numeric details go through std::snprintf into a fixed local array. The function is noexcept, so neither the destructor nor aggiungi_riga gains a way to throw. Each report is a single std::fprintf call, which keeps lines from different threads from mixing in practice.

Locking is the part that is easy to get wrong. Standard error can block, for instance on a pipe that nobody drains, and the threads of this server share serratura. No report may therefore be written while it is held. In aspetta_fine I copy the two values, unlock, and then write; the unique_lock destructor copes with a lock that was already released. In aggiungi_riga the trimming only sets a local boolean, and the report follows notify_all, so waiting threads are woken first.

The messages carry the port, counts, fixed text and, for a lost line, the exception's what(). The token, the session value and the page secret are never passed to the reporting function, and gettone_usato is used only as a boolean. The text is plain ASCII, with an apostrophe in place of accents, so that a Windows console with an old code page still shows it correctly. Normal endings such as Fine::pagina_chiusa and Fine::interrotto stay silent, because the caller already receives everything there is to know about them.

Tests should pin down the results first: a short attesa_prima_pagina still gives Fine::pagina_mai_venuta. Capturing standard error around that case should then show exactly one report containing the port and not the token. A second test can add RIGHE_TENUTE lines and expect silence, then add two more and expect a single trimming report. The lost-line and Ctrl+C cases need a failure from the allocator or the system, so I would check those by reading unless a substitute for the system functions is available.

@@ -1,12 +1,28 @@
 // Il servente della pagina nel browser: la porta, i segreti, Ctrl+C e la fine. Le
 // connessioni sono in servente_connessioni.cpp, ciò che dipende dal sistema in
 // servente_sistema_*.cpp.
+#include <cstdio>
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "piattaforma/finestra/servente_locale_interno.h"
 #include "piattaforma/finestra/servente_sistema.h"
 
 namespace finestra {
+
+namespace {
+
+// Writes one line about something that went wrong to standard error. It builds no std::string,
+// because the caller may be handling a std::bad_alloc, and it does not throw, because the
+// destructor and aggiungi_riga use it. Call it without holding serratura: a standard error that
+// blocks must not stop the other threads. Never pass it the secrets or the text of a log line.
+void scrivi_diagnosi(std::uint16_t porta, const char* fatto, const char* dettaglio) noexcept {
+    std::fprintf(stderr, "servente della pagina, porta %u: %s: %s\n",
+                 static_cast<unsigned>(porta), fatto, dettaglio);
+}
+
+}  // namespace
 
 // Runs the life of a loopback HTTP server that shows a page in the browser. The constructor makes
 // the secrets, opens the port and starts the accepting thread; that thread and the Ctrl+C callback
@@ -56,6 +72,10 @@
                 }
                 s->segnale.notify_all();
             });
+        // The server works without it, but whoever presses Ctrl+C sees a different ending.
+        if (s_->opzioni.ferma_con_ctrl_c && !s_->ctrl_c)
+            scrivi_diagnosi(s_->porta, "il sistema non lascia prendere Ctrl+C",
+                            "chiudera' il processo senza fermare prima il servente");
         // Started last, so the new thread finds the rules, the port and the start time already
         // written.
         s_->filo_accettore = std::thread([s = s_] { accetta_connessioni(s); });
@@ -76,9 +96,23 @@
     }
     s_->segnale.notify_all();
     if (s_->filo_accettore.joinable()) s_->filo_accettore.join();
+    int connessioni = 0;
+    int della_pagina = 0;
+    int flussi = 0;
     {
         std::unique_lock<std::mutex> l(s_->serratura);
         s_->segnale.wait_for(l, std::chrono::seconds(3), [&] { return s_->connessioni == 0; });
+        connessioni = s_->connessioni;
+        della_pagina = s_->della_pagina;
+        flussi = s_->flussi;
+    }
+    if (connessioni != 0) {
+        // A page connection that is not an event stream is most likely a long bridge call.
+        char dettaglio[160];
+        std::snprintf(dettaglio, sizeof dettaglio,
+                      "connessioni %d, della pagina %d, flussi di eventi %d", connessioni,
+                      della_pagina, flussi);
+        scrivi_diagnosi(s_->porta, "chiuso con connessioni non ancora finite", dettaglio);
     }
     // Il filo di Ctrl+C tiene lo stato: si ferma qui, prima che lo stato se ne vada.
     s_->ctrl_c.reset();
@@ -102,13 +136,25 @@
             {"riga", riga},
             {"classe", classe ? nlohmann::ordered_json(*classe) : nlohmann::ordered_json()}};
         std::string testo = j.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+        bool prima_scartata = false;
         {
             std::lock_guard<std::mutex> l(s_->serratura);
             s_->righe.push_back({s_->prossima_riga++, std::move(testo)});
-            while (s_->righe.size() > RIGHE_TENUTE) s_->righe.pop_front();
+            while (s_->righe.size() > RIGHE_TENUTE) {
+                // The numbers start at 1, so this is true at most once per server and the
+                // report below is not repeated for every discarded line.
+                if (s_->righe.front().numero == 1) prima_scartata = true;
+                s_->righe.pop_front();
+            }
         }
         s_->segnale.notify_all();
+        if (prima_scartata)
+            scrivi_diagnosi(s_->porta, "il registro ha superato le righe tenute",
+                            "una pagina caricata da ora non riceve le prime");
+    } catch (const std::exception& e) {
+        scrivi_diagnosi(s_->porta, "una riga del registro e' andata persa", e.what());
     } catch (...) {
+        scrivi_diagnosi(s_->porta, "una riga del registro e' andata persa", "causa sconosciuta");
     }
 }
 
@@ -120,8 +166,20 @@
         if (s_->pagina_venuta && s_->flussi == 0 &&
             adesso - s_->addio >= s_->opzioni.assenza_massima)
             return Fine::pagina_chiusa;
-        if (!s_->pagina_venuta && adesso - s_->avvio >= s_->opzioni.attesa_prima_pagina)
+        if (!s_->pagina_venuta && adesso - s_->avvio >= s_->opzioni.attesa_prima_pagina) {
+            // A used token means that the browser did get the page, so the fault is in the page
+            // and not in opening the address.
+            const bool consegnata = s_->regole.gettone_usato;
+            const int connessioni = s_->connessioni;
+            l.unlock();
+            char dettaglio[160];
+            std::snprintf(dettaglio, sizeof dettaglio, "%s, connessioni aperte %d",
+                          consegnata ? "consegnata, ma il suo flusso di eventi non si e' aperto"
+                                     : "l'indirizzo non e' stato aperto",
+                          connessioni);
+            scrivi_diagnosi(s_->porta, "nessuna pagina entro il limite", dettaglio);
             return Fine::pagina_mai_venuta;
+        }
         // The deadlines pass without anyone notifying, so the loop wakes by itself every 200 ms
         // and returns at most about that late.
         s_->segnale.wait_for(l, std::chrono::milliseconds(200));
